The picture tests for camouflage and stamps judge a whole result by a few samples. Only one of the listed camouflage pictures is drawn. The PNG stamp is checked along its first row and first column, and the page along its top row. A refused stamp counts as white when a single byte is 255, and a PNG file given as a JPEG or PDF picture is not tried. Please cover every listed camouflage picture, the whole upright PNG page, refused stamps over their full bitmap and page, and PNG files of the wrong kind, so that misplaced or half-drawn pictures fail.

The weakness I want to fix is one of coverage. The camouflage test takes `CamouflagePictures()[2]`, draws it and compares the whole canvas with `c.grey`. That comparison is as strict as it can be, but it runs for one entry only. If another entry were staged under the wrong menu ID or with swapped sizes, this test would still pass.

The list is the natural thing to loop over. It has three entries, with menu IDs 1, 2 and 3; the first two are 256 x 256 and the third is 320 x 160. Each entry carries its own size and its own grey values, so the same one-to-one comparison works for each without any new expected data. I keep the `ASSERT_EQ` on the return value and add a `SCOPED_TRACE` with the file name, so a failure says which picture it belongs to. This relies on all listed pictures being staged the way the third one is, which is probably so, because the list describes what the driver ships.

The PNG stamp test has a similar hole. It computes `px(64 * k, 0)` and `px(0, 64 * k)` for `k` below 7, which is the first row and the first column of pictures in a bitmap 500 pixels wide. The other pictures of that 7 x 7 block are not looked at. A loop over `row` and `column` includes the present positions and adds the inner ones. It also checks the pixel to the right of the blue corner in each row of pictures, where today that neighbour is checked in the first row only.

The page check is thinner still. It reads the canvas at `y` = 399 for `x` = 0, 64 and 128, so a page that is correct in its top row and empty below would pass. The page is 300 x 400 and the corners repeat every 64 pixels, so corners fall at `x` = 0, 64, 128, 192 and 256, and at 0, 64 and so on up to 384 rows below the top. That makes five across and seven down.

Checking those 35 corners still leaves the pixels between them open. The source picture has only two colours, red everywhere and one blue pixel, so I can count instead of sampling. An upright stamp at alpha 1 should give exactly 35 blue pixels, and the remaining 120000 - 35 = 119965 pixels should be red. A one-pixel white seam between two columns of pictures passes under the present lines as long as it misses the sampled points. With the count it lowers `red` and the test fails.

I apply the exact count to the upright stamp only. A turned stamp is resampled, so the number of blue pixels that survive depends on rounding, and I have no sound expected value for it. For the upright case the offsets are whole pixels, as the comment above the loop works out, and the present checks already rely on exact 255 and 0 values there.

The third group of checks concerns refused stamps. For a missing PNG file the test expects -100, a bitmap that is not null, and a value of 255 in byte 1 of that bitmap. Byte 1 is the green value of the first pixel. A bitmap whose first pixel is white and whose second pixel is black satisfies this, although the comment says that the bitmap stays white. The damaged PDF case does the same and adds one byte of the page at (60, 45).

The loop over kinds 4 and 5 with the JPEG file is weaker again. It checks only the -100 and frees the bitmap without looking at it. It also draws on the canvas that already holds the green stamp, so it could not tell whether the refused call painted anything on the page.

These three places ask the same question, so I want one helper for it, `ExpectRefusedStamp`. It draws on a fresh white page of the size of `drawRect`, expects -100, and counts the pixels that are not white on the page and in the stamp bitmap. For the example of a white first pixel followed by a black one, the present check reads 255 and passes, whereas `ColouredPixels` returns 1 and the expectation of 0 fails. Writing the longer check out three times would work too, but then the three copies could drift apart again.

The helper takes the record by value. It sets `stampBitmap` to null in its own copy and frees what the painter leaves there, so the caller's record needs no resetting before or after. The bitmap is checked after the page, because the `ASSERT_NE` returns from the helper when the pointer is null and the page result should still be reported in that case.

The size of the bitmap has to come from the caller. The PNG test already indexes it with a row of 500 pixels for the 300 x 400 area, which is the diagonal of that area. The diagonal of 120 x 90 is 150 by the same rule. I pass 500 and 150 explicitly instead of computing a square root in the helper, since a value rounded the other way would shift the range that is read. `ColouredPixels` ignores the fourth byte, because what these tests state is about the colour, and I do not want to add a claim about the alpha byte of the stamp.

For the wrong kinds I keep the two pairs with the JPEG file and add a PNG file read as a PDF page and as a JPEG picture. The image header promises null from the PNG and JPEG decoders when the data is no picture of that kind. The painter already answers -100 when the JPEG file comes as kind 5, so it evidently does not look at the contents to choose another decoder. The same answer is therefore the right expectation for a PNG file given as kind 6. The PNG holds grey values of 0x80, so if it were drawn by mistake the count of coloured pixels would show it.

Failure messages need some care, because the expectations now sit inside a helper. In the loops I set a `SCOPED_TRACE`: the path and kind for the wrong kinds, and the byte count for the damaged PDF files, which the present message also prints. The missing PNG case is a single call, so the trace is not needed there.

No present expectation gets weaker. The old sample points lie inside the new loops or inside the areas that are now counted, and the -100 and not-null checks move into the helper. What the tests should pin down afterwards is that each listed camouflage picture arrives unchanged, that the upright PNG stamp covers the page with nothing but its own pictures at the right pitch, and that a refused stamp leaves no coloured pixel in the bitmap or on the page.

@@ -91,14 +91,43 @@
     return info;
 }
 
+// How many of count four-byte pixels are not white; the fourth byte is not looked at.
+size_t ColouredPixels(const uint8_t* pixels, size_t count)
+{
+    size_t coloured = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* p = pixels + 4 * k;
+        coloured += p[0] != 255 || p[1] != 255 || p[2] != 255 ? 1 : 0;
+    }
+    return coloured;
+}
+
+// A picture stamp that cannot be read, drawn on a white page of the record's area: -100, and
+// both the page and the stamp bitmap are white all over. side: the stamp bitmap's width and
+// height, the diagonal of the area. The record is a copy, so the caller's bitmap is not touched.
+void ExpectRefusedStamp(_TilingSecurityInfo info, size_t side)
+{
+    info.stampBitmap = nullptr;
+    Canvas page(size_t(info.drawRect.width), size_t(info.drawRect.height), 4);
+    EXPECT_EQ(drawTilingStampMark(page.ctx, &info), -100);
+    EXPECT_EQ(ColouredPixels(page.pixels.data(), page.width * page.height), 0u) << "page";
+    ASSERT_NE(info.stampBitmap, nullptr);
+    EXPECT_EQ(ColouredPixels(static_cast<const uint8_t*>(info.stampBitmap), side * side), 0u)
+        << "stamp bitmap";
+    std::free(info.stampBitmap);
+}
+
 }  // namespace
 
 TEST(Camouflage, DrawsTheListedPictureOrNothing)
 {
-    const tm_resources::Camouflage c = tm_resources::CamouflagePictures()[2];
-    Canvas canvas(c.width, c.height, 1);
-    ASSERT_EQ(getCamouflageImage(canvas.ctx, uint16_t(c.menuID), float(c.width), float(c.height)), 0);
-    EXPECT_EQ(canvas.pixels, c.grey) << "drawn one to one, top row first";
+    for (const tm_resources::Camouflage& c : tm_resources::CamouflagePictures()) {
+        SCOPED_TRACE(c.fileName);
+        Canvas canvas(c.width, c.height, 1);
+        ASSERT_EQ(
+            getCamouflageImage(canvas.ctx, uint16_t(c.menuID), float(c.width), float(c.height)), 0);
+        EXPECT_EQ(canvas.pixels, c.grey) << "drawn one to one, top row first";
+    }
 
     Canvas untouched(16, 16, 1);
     EXPECT_EQ(getCamouflageImage(untouched.ctx, 99, 16, 16), -1);
@@ -172,19 +201,36 @@
     // D = 500: the stamp bitmap holds 8 x 8 pictures from its top left corner.
     const uint8_t* stamp = static_cast<const uint8_t*>(info.stampBitmap);
     auto px = [&](size_t x, size_t yTop) { return stamp + (yTop * 500 + x) * 4; };
-    for (size_t k = 0; k < 7; ++k) {
-        EXPECT_EQ(px(64 * k, 0)[2], 255) << "blue corner of picture " << k;
-        EXPECT_EQ(px(64 * k + 1, 0)[0], 255);
-        EXPECT_EQ(px(0, 64 * k)[2], 255);
+    for (size_t row = 0; row < 7; ++row) {
+        for (size_t column = 0; column < 7; ++column) {
+            EXPECT_EQ(px(64 * column, 64 * row)[2], 255)
+                << "blue corner of picture " << column << "," << row;
+            EXPECT_EQ(px(64 * column + 1, 64 * row)[0], 255) << column << "," << row;
+        }
     }
     // Drawn at (-m, -o) = (-100, -50) after the move by (m mod 64, -(o mod 64)) = (36, -50):
     // the stamp spans x from -64 and y up to the page's top, so picture corners fall on the
     // page's top row at x = 0, 64, ...
-    for (size_t x : {0, 64, 128}) {
-        EXPECT_EQ(canvas.At(x, 399)[2], 255) << x;
-        EXPECT_EQ(canvas.At(x, 399)[0], 0) << x;
-        EXPECT_EQ(canvas.At(x + 1, 399)[0], 255) << x;
-    }
+    // From there they repeat every 64 pixels across and down.
+    for (size_t down = 0; down < 400; down += 64) {
+        for (size_t x = 0; x < 300; x += 64) {
+            EXPECT_EQ(canvas.At(x, 399 - down)[2], 255) << x << "," << down;
+            EXPECT_EQ(canvas.At(x, 399 - down)[0], 0) << x << "," << down;
+            EXPECT_EQ(canvas.At(x + 1, 399 - down)[0], 255) << x << "," << down;
+        }
+    }
+    // Five corners across and seven down are all the blue there is; the rest of the page is the
+    // pictures' red, without a gap between them.
+    size_t blue = 0, red = 0;
+    for (size_t y = 0; y < 400; ++y) {
+        for (size_t x = 0; x < 300; ++x) {
+            const uint8_t* p = canvas.At(x, y);
+            blue += p[0] == 0 && p[1] == 0 && p[2] == 255 ? 1 : 0;
+            red += p[0] == 255 && p[1] == 0 && p[2] == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(blue, 35u);
+    EXPECT_EQ(red, 300u * 400u - 35u);
     std::free(info.stampBitmap);
 
     // Turned: still a full stamp, the picture's red everywhere in the middle.
@@ -198,12 +244,7 @@
 
     // A missing picture: -100, the stamp bitmap stays white.
     std::strcpy(info.imagePath, dir.Path("missing.png").c_str());
-    info.stampBitmap = nullptr;
-    Canvas blank(300, 400, 4);
-    EXPECT_EQ(drawTilingStampMark(blank.ctx, &info), -100);
-    ASSERT_NE(info.stampBitmap, nullptr);
-    EXPECT_EQ(static_cast<const uint8_t*>(info.stampBitmap)[1], 255);
-    std::free(info.stampBitmap);
+    ExpectRefusedStamp(info, 500);
 }
 
 // JPEG pictures stamp the same way; files that are not of their kind report -100.
@@ -224,11 +265,15 @@
     EXPECT_LT(canvas.At(60, 45)[0], 10);
     std::free(info.stampBitmap);
 
-    for (uint32_t kind : {4u, 5u}) {  // a JPEG file read as PNG, and a PDF page
+    // The JPEG file read as a PDF page and as PNG, then a PNG file as a PDF page and as JPEG.
+    const std::string png = dir.Path("stamp.png");
+    write_png(png, 40, 30, std::vector<uint8_t>(40 * 30 * 4, 0x80));
+    for (const auto& [path, kind] :
+         {std::pair<std::string, uint32_t>{jpg, 4u}, {jpg, 5u}, {png, 4u}, {png, 6u}}) {
+        SCOPED_TRACE(path + " as kind " + std::to_string(kind));
         info.markKind = kind;
-        info.stampBitmap = nullptr;
-        EXPECT_EQ(drawTilingStampMark(canvas.ctx, &info), -100) << kind;
-        std::free(info.stampBitmap);
+        std::strcpy(info.imagePath, path.c_str());
+        ExpectRefusedStamp(info, 150);
     }
 }
 
@@ -277,12 +322,7 @@
         const std::string path = dir.Path("damaged.pdf");
         ASSERT_TRUE(kv_test::WriteFile(path, bytes));
         std::strcpy(info.imagePath, path.c_str());
-        info.stampBitmap = nullptr;
-        Canvas blank(120, 90, 4);
-        EXPECT_EQ(drawTilingStampMark(blank.ctx, &info), -100) << bytes.size();
-        ASSERT_NE(info.stampBitmap, nullptr);
-        EXPECT_EQ(static_cast<const uint8_t*>(info.stampBitmap)[1], 255);
-        EXPECT_EQ(blank.At(60, 45)[1], 255);
-        std::free(info.stampBitmap);
-    }
-}
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ExpectRefusedStamp(info, 150);
+    }
+}
